Pictures that can't be shown fail silently in MediaHelper. If a path is misspelt, a bitmap is damaged, or a drawing to be recoloured can't be read or rendered, the interface shows an empty space. The empty icon is also kept for the rest of the process, and nothing says which file was at fault or why. These failures should produce a warning that names the file and the reason. Returned icons must stay as they are. An empty path, or an existing bitmap passed for recolouring, should stay quiet, because neither is a mistake in the resources.

Each icon request here ends in `cached`, which stores whatever `make()` returns, including a null icon. That is sensible for speed, but a failure then happens once and is never looked at again. The functions that detect a failure know which file they were working on, yet they return an empty result without a word. A developer who sees a blank button has to guess whether the path, the file or the drawing is wrong.

There are three separate sources of failure. In `icon`, a file that doesn't exist is sent to `drawingIcon`, the same way as an SVG. In `bitmapIcon`, a `QPixmap` that failed to load is wrapped in a `QIcon` as if it were good. In `iconColored` and `iconColoredWithText`, a drawing that can't be read or rendered becomes a null icon.

The obvious single place for a warning is `cached`, with an `isNull()` test on the result. That doesn't work for bitmaps: `icon` returns a `LateIcon`, which decodes only when it is first painted or measured and never reports itself as null. `cached` also knows only the key, which for recoloured icons is the colour and the path run together. So I report where the failure is found, with the resolved path at hand, and share the wording through one helper, `warnNoPicture`.

Recoloured drawings need more care. The style helper asks for a recoloured icon and tests the result for null, so null is probably an ordinary answer there when the picture is a bitmap. Warning about every such request would bury the real faults. A second helper, `warnNotDrawn`, therefore reports a missing file whatever its suffix, says nothing about an existing file that doesn't end in `.svg`, and for an existing `.svg` distinguishes two cases. If the recoloured text is empty, the file is empty, unreadable or too large; otherwise the text was there but could not be rendered.

To make that distinction, both recolouring functions have to keep the text they render. `iconColored` currently passes the result of `recolorSVG` straight to `drawnIcon`, so I hold it in a local variable first. `iconColoredWithText` goes through `svgColored`, which hides the text, so I call `recolorSVG` and `SvgText::rendered` there directly. `svgColored` is just those two calls combined, so the image is the same.

Take `iconColored` with `:/icons/none.svg` and `#0F0`, where no such file exists. Today it returns a null icon and prints nothing. With the change it still returns a null icon, but also prints `MediaHelper: no picture from :/icons/none.svg: the file does not exist`. If the file exists but holds broken markup, the reason becomes `the drawing can't be rendered`. An existing `rat.png` passed to the same function gives null without any message, as it does now.

For bitmaps, `QPixmap` offers no reason for a failed load, while `QImageReader` has `errorString()`. I considered decoding with `QImageReader` in every case, but that would change how good bitmaps are loaded for the sake of bad ones. Instead I keep the `QPixmap` and read the file a second time only if the pixmap is null. The extra read costs something only on the failing path, and the icon that comes back is built from the same pixmap as before.

An empty path is the other quiet case. Code that builds buttons with an optional picture can reasonably pass one, and a warning without a file name would help nobody, so `warnNoPicture` returns early for it. Because failed icons are cached, repeating the same request for a missing file doesn't repeat the message. Requests that differ in colour, or in the text drawn over the picture, have their own keys, so each of those can report the same bad file once. I accept that, since remembering reported paths would add state for little gain.

I leave `svgColored` and `recolorSVG` silent. They hand their failure straight to the caller as a null image or an empty string, which the header documents, and nothing about it is cached. I also don't try to render existing SVG files in `icon` merely to check them: `QIcon` reads those itself at whatever size is asked for, and a trial rendering would cost every good icon some work.

A test should use `QTest::ignoreMessage` to expect the warning for a missing path, both through `icon` and through `iconColored`, and check that the `qrc:/` form is reported with its `:/` path. It should also repeat one of those requests and confirm that no second message appears. A damaged bitmap needs its pixmap requested before anything is reported, and there the test should match the file name rather than the reader's own wording. Finally, an empty path and an existing bitmap passed to `iconColored` should both pass under `QTest::failOnWarning`.

@@ -10,8 +10,10 @@
 #include "framework/common/widgets/lateicon.h"
 #include "framework/common/widgets/svgtext.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
@@ -38,6 +40,32 @@
     if (const auto it = icons.constFind(key); it != icons.constEnd())
         return *it;
     return *icons.insert(key, make());
+}
+
+/// Names \a file and the reason why there is nothing to show from it. Failed icons are cached like any
+/// other, so this is often the only trace of the failure.
+void warnNoPicture(const QString &file, const QString &reason)
+{
+    // An empty path asks for no picture, so nothing is wrong.
+    if (file.isEmpty())
+        return;
+    qWarning().nospace().noquote() << "MediaHelper: no picture from " << file << ": " << reason;
+}
+
+/// For a recoloured drawing that gave no image; \a svg is the text that was to be rendered.
+void warnNotDrawn(const QString &file, const QString &svg)
+{
+    if (!QFile::exists(file)) {
+        warnNoPicture(file, u"the file does not exist"_s);
+        return;
+    }
+    // Bitmaps can't be recoloured. A caller may try one all the same and use the null icon as the answer.
+    if (!file.endsWith(".svg"_L1))
+        return;
+    if (svg.isEmpty())
+        warnNoPicture(file, u"the file is empty, unreadable or too large"_s);
+    else
+        warnNoPicture(file, u"the drawing can't be rendered"_s);
 }
 
 QPixmap faded(const QPixmap &pixmap)
@@ -64,6 +92,12 @@
 {
     // Decoded once and used for both the normal and the selected mode.
     const QPixmap bitmap(file);
+    if (bitmap.isNull()) {
+        // QPixmap doesn't say what went wrong, so the file is read once more to learn the reason.
+        QImageReader reader(file);
+        reader.read();
+        warnNoPicture(file, reader.errorString());
+    }
     QIcon icon(bitmap);
     icon.addPixmap(bitmap, QIcon::Selected);
     return icon;
@@ -103,8 +137,11 @@
 {
     const QString file = resourcePath(path);
     return cached(file, [&file] {
+        const bool exists = QFile::exists(file);
+        if (!exists)
+            warnNoPicture(file, u"the file does not exist"_s);
         // A missing file also goes to QIcon, and it decides what to show.
-        if (file.endsWith(".svg"_L1) || !QFile::exists(file))
+        if (file.endsWith(".svg"_L1) || !exists)
             return drawingIcon(file);
         // The factory takes its own copy of the path, since it runs long after this call has
         // returned.
@@ -118,7 +155,13 @@
     // With no colour, the plain icon of the resolved path is used, and it shares the plain cache.
     if (color.isEmpty())
         return icon(file);
-    return cached(color + file, [&] { return drawnIcon(recolorSVG(file, color, colorToReplace)); });
+    return cached(color + file, [&] {
+        const QString svg = recolorSVG(file, color, colorToReplace);
+        QIcon drawn = drawnIcon(svg);
+        if (drawn.isNull())
+            warnNotDrawn(file, svg);
+        return drawn;
+    });
 }
 
 QIcon MediaHelper::iconColoredWithText(const QString &path, const QString &color, const QString &text,
@@ -129,9 +172,12 @@
     // The font size, boldness, alignment, paddings and colour to replace are no part of the key.
     // Whatever is first drawn for a colour, path and text stays.
     const auto draw = [&]() -> QIcon {
-        QImage image = svgColored(path, color, colorToReplace);
-        if (image.isNull())
+        const QString svg = recolorSVG(path, color, colorToReplace);
+        QImage image = SvgText::rendered(svg);
+        if (image.isNull()) {
+            warnNotDrawn(resourcePath(path), svg);
             return {};
+        }
         const double width = image.width();
         const double height = image.height();
         QPainter painter(&image);
